A priority configured for br0 in `bridges` has no effect when LAN bring-up creates the bridge, although its spanning-tree mode, maximum age and forward delay do. Apply a valid priority there, so the owner can influence root bridge election. Without one, leave the priority untouched.

`create_bridge` adds `LAN_IF` and then sets its spanning-tree state, maximum age and forward delay from the configured values. A `bridges` entry has the form name>stp>priority>mtu>forward delay>max age, so it also carries a priority, but `create_bridge` never reads that field. The bridge therefore comes up with the kernel's own priority, normally 32768, and root election falls back to comparing hardware addresses among bridges that share it. Another row, such as `start_bridging`, may set the priority later. That still has to be checked, but setting the same value twice is harmless.

`bridge_config.h` has getters for the other values but none for the priority. It does offer `bridges_entry`, and `getentrybyidx` splits an entry on ">", so a small local helper can take field 2, counting the name as field 0. I prefer an optional result to a fixed default such as 32768, because `create_bridge` then writes a priority only when the settings really contain one. The call belongs next to the other bridge values in `create_bridge`, so that the priority is in place before ports join and the first election uses it.

With the entry `br0>STP>4096>1500>15>20`, the present lines apply the mode, the maximum age of 20 and the forward delay of 15, and ignore 4096. The new lines also call `br_set_bridge_prio` with 4096. With `br0>STP>70000>1500>15>20`, the priority is outside 0 to 65535, the range of the 16-bit bridge priority, so the helper returns `nullopt` and no priority is written. An empty field or a missing entry ends the same way.

Zero needs care, because it is a valid priority and the strongest one. The `if` tests whether the optional holds a value, not whether the number is non-zero, so 0 is applied. A test should pin down 4096, 0 and 65535 as applied, and 65536, non-numeric text, an empty field and a missing entry as leaving the priority alone. The range check runs before `std::stoi`, so the conversion only sees digits that fit an `int`.

@@ -2,6 +2,7 @@
 // address, loopback, the LAN default route, then static routes and hosts.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,28 @@
         ifconfig(wdev.c_str(), IFUP, nullptr, nullptr);
 }
 
+// The priority field of the bridge's `bridges` entry; nullopt without an entry or when the field
+// is no number from 0 to 65535.
+std::optional<int> configured_bridge_prio(const char *br) {
+    std::optional<std::string> entry = bridges_entry(br);
+    if (!entry)
+        return std::nullopt;
+    // Field 0 is the bridge name, field 1 the spanning-tree mode.
+    std::optional<std::string> prio = getentrybyidx(*entry, 2);
+    if (!prio || !sv_valid_range(*prio, 0, 65535))
+        return std::nullopt;
+    return std::stoi(*prio);
+}
+
 void create_bridge() {
     br_add_bridge(LAN_IF);
     eval_va("ifconfig", LAN_IF, "promisc");
     br_set_stp_state(LAN_IF, getBridgeSTP(LAN_IF));
     br_set_bridge_max_age(LAN_IF, getBridgeMaxAge(LAN_IF));
     br_set_bridge_forward_delay(LAN_IF, getBridgeForwardDelay(LAN_IF));
+    // Without a valid setting the kernel's own priority stays. 0 is a valid priority.
+    if (std::optional<int> prio = configured_bridge_prio(LAN_IF))
+        br_set_bridge_prio(LAN_IF, *prio);
     // Ends a port daemon left from an earlier start. start_lan launches a new one with the current
     // port list after the ports are added.
     killall("ead", SIGKILL);
